Sign-out on the settings page can be left half done. If the page tree is destroyed while the keychain is still removing the token, the final step never runs: no SIGNOUT event, no log line, and no welcome screen on whichever tree the shell has by then. A tap on Sign Out while the page slides away after the menu button starts a sign-out with the page below still usable, so audio or a mini player can outlive it. Once started, sign-out should finish despite these changes, and a page closing for the menu should not start one.

The last step of sign-out is asynchronous. `gotoLoginPage` takes the page tree, clears the session headers, disables its own view and hands a callback to `QVAPIMapper::endSession`. That callback empties the tree, pushes the welcome screen, tracks `SIGNOUT` and writes the log line. The event loop keeps running between the call and the answer, so the callback has to cope with a world that may have changed.

The present code tries to cope and fails. It holds the tree in a `QPointer`, tests it inside the callback, and comments that the event is tracked and logged even when the tree is gone. However, the same tree is passed as the `context` of `endSession`, whose contract says that `done` does not run if `context` is gone first. So when a tree exists at the start, the branch for a missing tree can never be reached: if the tree dies, the callback dies with it.

A concrete case shows the effect. Suppose sign-out starts on tree A, A is destroyed and the shell has tree B after two seconds, and the keychain answers after three seconds. Under the present lines the callback is dropped. B keeps whatever screens it holds, `SIGNOUT` is tracked zero times, and nothing is logged, although the token has been removed. With the new lines the callback runs, B ends up with one new welcome screen, and `SIGNOUT` is tracked once.

The context therefore has to be something that outlives both the tree and this screen. Using `this` in every case would be no better, because a popped controller is deleted unless someone retains it. I use `QCoreApplication::instance()`: it lives on the main thread as the screens do, and when it goes there is nothing left to finish. It needs one extra Qt include and no change to the mapper.

A surviving callback also needs the right tree. Testing only the captured pointer would record the event but leave B untouched. So the callback asks the shell for `navigationControllerWelcome()` at the moment of the answer, and falls back to the tree that sign-out started on when the shell has none or no shell is alive. In the ordinary case both are the same object, because `AccountLook::pageTree` is documented to prefer the shell's tree, so the common path keeps its result.

I considered capturing a `QPointer` to this controller and calling `pageTree` again in the callback. That ties the answer to a screen that may be deleted, and it depends on how `pageTree` treats a null argument, which I would have to check. Asking the shell directly is simpler, and the callback then uses no member of the controller.

The second weakness is the menu button. `menuButtonFunc` pops the screen with animation and then shows the menu. The popped controller is only let go when the slide ends, and `kSlideMs` is 350, so its buttons stay live for about a third of a second. The menu overlay probably covers part of the page, but I do not want correctness to rest on what it covers.

Take a tap on the menu button at 0 ms and one on Sign Out at 200 ms. Today the second tap starts a sign-out from a page that is leaving. `gotoLoginPage` disables that page's view, which is about to disappear, while the page underneath accepts touches until the keychain answers. `Keychain::kAnswerTimeoutMs` allows 10000 ms for that, which is ample time to start a class. With the new lines the view is disabled at 0 ms and the second tap does nothing. A second tap on the menu button, which today would pop the page below as well, is ignored for the same reason.

Disabling the view is already how this class blocks touches during sign-out, so I reuse it instead of adding state. It must happen only when the screen has really left. `pop` returns `nullptr` at the root, and disabling the screen there would leave it dead in place, so I compare the returned controller with `this`. I also skip a controller that is retained externally, because its owner may push it again and nothing would re-enable it. The cost is that a deliberate Sign Out tap within the slide is lost and the member has to reopen the page, which I find acceptable.

The third part is playback. `stopAudioPlayer` releases the player and removes the mini-player footers, but it does so before the wait. Anything that builds a footer or starts a track during the wait survives into the welcome screen. Closing the menu path removes the most direct way to get there, yet the shell also rebuilds the mini player after a class ends, and such work may probably still be queued when sign-out begins. A second pass at the answer covers that.

For the second pass I move the footer removal into a file-local function that both moments share, so the fallback to the main window and the deferred deletion stay the same. The player is released again only if `isPlaying()` is true, so a sign-out in which nothing restarted does not call `releaseAudioPlayer` a second time. The pass runs before the tree is emptied, so the welcome screen does not slide in under a leftover footer.

Some behaviour should stay as it is. The stack is still emptied without animation and the welcome screen pushed with animation. Without a shell the tree is still emptied and nothing is pushed, because only the shell can make a welcome screen. With no tree at all, the event and the log line are still produced. The log prefix will carry the new function's name, since `QV_LOG` uses `__func__`; the message text does not change.

One consequence of the longer-lived context deserves care. A callback that used to vanish with its tree now reaches whichever shell is alive at the answer. In the application that is the intended shell. In tests, a fake keychain that never answers could let the timeout fire during a later case, so such a test should deliver the answer or wait for it before it ends.

Tests should hold the keychain's answer back and vary what happens in between. One destroys the tree, gives the shell another, and expects a single welcome screen there and one `SIGNOUT`. One destroys the tree with no replacement and still expects the event. One adds a widget tagged `kTagMiniPlayer` during the wait and expects it off the window afterwards. The last pushes the screen above another, clicks the menu button and then Sign Out before the slide ends, and expects one pop and no call that ends the session.

@@ -4,8 +4,9 @@
  * widgets, taking the first name and email from the keychain. Sign-out runs at most once per
  * controller and goes in order: it posts the stop-download notification, empties the shell's
  * class-screen cache, releases the audio player and removes mini-player footers, and clears the
- * session headers. It then disables the view and waits for QVAPIMapper::endSession before
- * replacing the page tree with a new welcome screen.
+ * session headers. It then disables the view and waits for QVAPIMapper::endSession. The answer
+ * finishes the sign-out even when this screen or its page tree is gone by then: it silences what
+ * began to play meanwhile and leaves a new welcome screen on the current page tree.
  */
 #include "account/QVSettingsViewController.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/ViewHelpers.h"
 #include "platform/ui/Window.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 
 namespace {
@@ -33,6 +35,53 @@
 {
     // A key with no entry gives an empty string, so the label is just blank.
     return platform::Keychain::shared().stringForKey(key).value_or(QString());
+}
+
+void removeMiniPlayers(const QVAppShell &shell)
+{
+    // Falls back to the main window when the shell has none.
+    platform::Window *window = shell.window() ? shell.window() : platform::Window::main();
+    if (!window)
+        return;
+    // Every widget tagged kTagMiniPlayer is detached now and deleted on a later turn of the
+    // event loop.
+    for (QWidget *footer : window->subviewsWithTag(QVSettingsViewController::kTagMiniPlayer)) {
+        platform::removeFromSuperview(footer);
+        footer->deleteLater();
+    }
+}
+
+// The event loop runs on while the keychain answers, so a track or a mini player may have come
+// up after the sign-out stopped them; neither may outlast it.
+void silenceLatePlayback(const QVAppShell &shell)
+{
+    QVAudioControllerBase *player = shell.obj_QVAudioController();
+    if (player && player->isPlaying())
+        player->releaseAudioPlayer();
+    removeMiniPlayers(shell);
+}
+
+// The end of a sign-out, once the keychain has answered. It uses nothing of the settings screen,
+// which may be deleted by then. `startedOn` is the page tree the sign-out began on.
+void finishSignOut(const QPointer<platform::NavigationController> &startedOn)
+{
+    QVAppShell *shell = QVAppShell::shared();
+    if (shell)
+        silenceLatePlayback(*shell);
+    // The shell's tree of this moment comes first: it may have replaced the other one.
+    platform::NavigationController *tree = shell ? shell->navigationControllerWelcome() : nullptr;
+    if (!tree)
+        tree = startedOn.data();
+    if (tree) {
+        // Empties the stack without animation, then pushes a new welcome screen, which becomes
+        // the only screen of the tree.
+        tree->setViewControllers({}, false);
+        if (shell)
+            tree->push(shell->makeWelcomeScreen(), true);
+    }
+    // Tracked and logged even when there is no tree or no shell.
+    SVAnalyticsService::shared().track(QStringLiteral("SIGNOUT"));
+    QV_LOG("The user has signed out");
 }
 } // namespace
 
@@ -78,9 +127,12 @@
 
 void QVSettingsViewController::menuButtonFunc()
 {
-    // Pops this screen first, then asks the shell to show the menu.
-    if (platform::NavigationController *tree = AccountLook::pageTree(this))
-        tree->pop(true);
+    // Pops this screen first, then asks the shell to show the menu. While the screen slides away
+    // it takes no more touches: a late tap would start a sign-out with the page below in use, or
+    // pop that page too. A screen that its owner keeps stays enabled, as it may be pushed again.
+    platform::NavigationController *tree = AccountLook::pageTree(this);
+    if (tree && tree->pop(true) == this && !isRetainedExternally())
+        view()->setEnabled(false);
     if (QVAppShell *shell = QVAppShell::shared())
         shell->ViewMenu();
 }
@@ -120,22 +172,14 @@
     // The player object stays with the shell; its sound, its platform player and its timers go.
     if (QVAudioControllerBase *player = shell->obj_QVAudioController())
         player->releaseAudioPlayer();
-    // Falls back to the main window when the shell has none.
-    platform::Window *window = shell->window() ? shell->window() : platform::Window::main();
-    if (window) {
-        // Every widget tagged kTagMiniPlayer is detached now and deleted on a later turn of the
-        // event loop.
-        for (QWidget *footer : window->subviewsWithTag(kTagMiniPlayer)) {
-            platform::removeFromSuperview(footer);
-            footer->deleteLater();
-        }
-    }
+    removeMiniPlayers(*shell);
 }
 
 void QVSettingsViewController::gotoLoginPage()
 {
-    // Guarded, since the tree may be gone by the time the keychain answers.
-    QPointer<platform::NavigationController> tree = AccountLook::pageTree(this);
+    // The fallback for a shell that has no tree when the keychain answers; guarded, since this
+    // one may be gone by then.
+    const QPointer<platform::NavigationController> startedOn = AccountLook::pageTree(this);
     // No later request may carry the signed-out member's token.
     QVAppShell *shell = QVAppShell::shared();
     if (shell && shell->apiMapper())
@@ -143,18 +187,7 @@
     // Signed out only once the token has left the keychain: until the keychain answers, this
     // screen stays and takes no touches, and the event loop runs on.
     view()->setEnabled(false);
-    QObject *context = tree ? static_cast<QObject *>(tree.data()) : this;
-    QVAPIMapper::endSession(context, [tree] {
-        QVAppShell *shell = QVAppShell::shared();
-        if (tree) {
-            // Empties the stack without animation, then pushes a new welcome screen, which becomes
-            // the only screen of the tree.
-            tree->setViewControllers({}, false);
-            if (shell)
-                tree->push(shell->makeWelcomeScreen(), true);
-        }
-        // Tracked and logged even when the tree is gone or no shell exists.
-        SVAnalyticsService::shared().track(QStringLiteral("SIGNOUT"));
-        QV_LOG("The user has signed out");
-    });
+    // The application is the context, not the tree or this screen: the answer is dropped with its
+    // context, and the sign-out has to be finished even when both of them are gone.
+    QVAPIMapper::endSession(QCoreApplication::instance(), [startedOn] { finishSignOut(startedOn); });
 }
